When a CSV file is refused because of its header, the message often hides the real cause. A file separated by semicolons, tabs or vertical bars, or saved as UTF-16 with its byte-order mark, only yields "colonne ... absente de l'en-tete" or "guillemet mal place". A column spelt " Name" instead of "name" is reported as absent too. The user sees the column in the file and cannot tell what to correct.

These two messages should also state the probable cause when the header suggests one. The same files must be accepted and refused as today, and the present wording must stay at the start of the message.

The header is the first thing the importer checks, and it is also where a file saved with the wrong settings first fails. At present `take_header` compares each header field with `wanted.name` exactly. When a required column has no match, it calls `fail` with one fixed sentence that names the column. The sentence is true, but it describes the symptom as the program sees it, not what is wrong with the file.

The most likely case is a spreadsheet that exports with semicolons. Take the header `code;name`, with both `code` and `name` required. There is no comma, so libcsv returns a single field `code;name`, and nothing equals `code`. The present message is `colonne "code" absente de l'en-tete`, although the user can read the word "code" at the very start of the file. With the new code the message becomes `colonne "code" absente de l'en-tete (points-virgules au lieu de virgules ?)`, which points to the export setting.

The same export with quoted names fails by another path. For `"code";"name"`, strict mode refuses the semicolon after the closing quote, so the header never completes and `parse_error` runs instead. No field has been read yet, so the error gives column 1 with `guillemet mal place`. That sends the user looking for a stray quote when every quote is fine. The hint therefore has to reach `parse_error` as well as `take_header`, and this new message becomes `guillemet mal place (points-virgules au lieu de virgules ?)`.

Both paths need the same knowledge, and it is easiest to obtain from the raw bytes. In the quoted case the list of header fields is of no use, because parsing stops before the first field is delivered. So I compute the hint once in `csv_read_bytes`, right after the optional UTF-8 mark is skipped, and keep it in `Reader` as `header_hint`. It is a pointer to a string literal, empty by default, so there is nothing to own or free.

The scan, `hint_of_header`, follows the quotes. A comma inside a quoted name is not a separator, so `"name, full";"code"` must still be recognised as semicolon-separated. Conversely, a semicolon inside a quoted name of an ordinary file must not raise a suspicion. Each quote character toggles the state, which also copes with doubled quotes because they toggle twice. The first comma outside quotes ends the matter with an empty hint, since such a header does use commas.

The scan must also stop at the end of the header. A line end outside quotes finishes it, while one inside quotes does not, because a quoted name may hold a line break. Line ends before the first character of the header are skipped, as libcsv should report no row for empty lines under these options. If several candidate separators occur, the most frequent one wins, and on a tie the semicolon comes before the tab and the tab before the bar.

UTF-16 is a different fault with the same symptom. Such a file normally starts with the bytes FF FE or FE FF, and the zero bytes between its letters prevent any match with a plain name. I test for these two marks before looking for separators, because the separator count would mean little there. I do not try to detect UTF-16 without a mark, as that would be guesswork about zero bytes, whereas the mark is explicit.

The third cause lies in the names themselves. A header `code, Name` gives the fields `code` and ` Name`, because blanks belong to the field here. The present message says that `name` is absent. `missing_column` now looks for a header field that equals the wanted name once surrounding spaces and tabs are dropped and ASCII capitals are lowered. It then answers `colonne "name" absente de l'en-tete (nom proche : " Name")`. The quotes around the found name matter, because they make the leading space visible.

The obvious alternative is to be lenient: trim and fold the names, or switch libcsv to the separator that was guessed. I decide against it. `CsvColumn` documents its name as matched exactly, and a reader that quietly accepts variants would change which files pass. Guessing the separator is riskier still, since a wrong guess could import wrong data without any complaint. A wrong hint only costs a few words in a message that was going to appear anyway, which is also why the separator and UTF-16 hints are phrased as questions.

When a near name exists, it takes precedence over `header_hint`. It is the more precise answer, because it names the very field to correct. The search considers only fields whose `slot_of_field` is still negative, so a field already matched to another wanted column is not offered. An exact match cannot turn up there, because the loop in `take_header` would already have taken it.

In `parse_error`, the hint must not spread beyond the header. Once `header_done` is set, a misplaced quote on a data row is probably just that, so the message keeps its present text. The quote left open at the end also keeps its text, because there the quote really is the fault. Errors other than `CSV_EPARSE` still report `csv_strerror`. Spelling these cases out with `if` and `else` reads better than adding a third level to the conditional expression.

For callers, the result of the functions, the line and the column are all unaffected; only `message` can grow, and only at its end. The search command prints `csv_error_text(error)` and then says that nothing was imported, so the hint reaches the user without any work there. A test that looks for the present wording inside the message keeps passing. One that compares a whole message would notice only if its header triggers a hint, which still has to be checked in the existing cases.

The cost is negligible. The scan normally ends at the first comma of a well-formed file, so within a few bytes. The worst case is a quote that opens before any comma and never closes, which makes the scan run through the buffer once. `loose_name` runs only after a required column has already been found missing.

Tests should pin down the full message for `code;name`, for its quoted form, for a tab and a bar version, and for a header starting with FF FE. They should also cover ` Name` and `NAME` against a wanted `name`. The negative cases matter just as much: a comma header that truly lacks the column gets no parenthesis, and neither does a misplaced quote on a data row of a semicolon file whose header was accepted. Finally, a header `"a;b",c` lacking the required column should show that a quoted semicolon raises no suspicion.

@@ -2,6 +2,11 @@
 // line at a time, so that the callbacks always know the line being read:
 // a row ends on the line that holds its line end, and starts as many lines
 // before as its quoted fields hold line breaks.
+//
+// A refused header comes with the probable cause where its bytes suggest
+// one: another separator than the comma, UTF-16 text, or a column name that
+// differs only in case or in the blanks around it. These are hints for the
+// message alone: nothing is accepted on the strength of them.
 #include "importer/csv_reader.h"
 
 #include "data/input_open.h"
@@ -24,6 +29,7 @@
     CsvError* error;                         // set once failed
     bool failed = false;
     bool header_done = false;
+    const char* header_hint = "";            // ends the message of a refused header, or ""
     std::vector<std::string> header;         // the header's names, until it is done
     std::vector<int> slot_of_field;          // per header field: its wanted column, or -1
     std::vector<std::string> fields;         // the wanted fields of the row being read
@@ -44,6 +50,38 @@
     long n = 0;
     for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', size - (p - data)))); ++p) ++n;
     return n;
+}
+
+// What the first bytes tell of a file whose header would be refused: text in
+// UTF-16, or a header without any comma outside its quotes but with another
+// usual separator. "" when nothing is suspect.
+const char* hint_of_header(const char* data, size_t size) {
+    if (size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0))
+        return " (texte en UTF-16 au lieu d'UTF-8 ?)";
+    size_t semicolons = 0;
+    size_t tabs = 0;
+    size_t bars = 0;
+    bool quoted = false;
+    bool begun = false;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (c == '"') quoted = !quoted;  // a doubled quote changes it twice
+        if (quoted) continue;
+        if (c == '\n' || c == '\r') {
+            if (begun) break;
+            continue;  // an empty line before the header
+        }
+        begun = true;
+        if (c == ',') return "";
+        if (c == ';') ++semicolons;
+        if (c == '\t') ++tabs;
+        if (c == '|') ++bars;
+    }
+    if (semicolons > 0 && semicolons >= tabs && semicolons >= bars)
+        return " (points-virgules au lieu de virgules ?)";
+    if (tabs > 0 && tabs >= bars) return " (tabulations au lieu de virgules ?)";
+    if (bars > 0) return " (barres verticales au lieu de virgules ?)";
+    return "";
 }
 
 void on_field(void* data, size_t size, void* context) {
@@ -58,6 +96,29 @@
         if (slot >= 0) r.fields[slot].assign(text, size);
     }
     ++r.field_in_row;
+}
+
+// A name without the blanks around it and with its ASCII letters in lower
+// case: only to find what the user probably meant, never to match a column.
+std::string loose_name(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(" \t");
+    std::string loose = name.substr(first, last - first + 1);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// The message for a required column that the header lacks, with the header's
+// own spelling of it if there is one, else the hint drawn from the bytes.
+std::string missing_column(const Reader& r, const char* name) {
+    const std::string message = std::string("colonne \"") + name + "\" absente de l'en-tete";
+    const std::string loose = loose_name(name);
+    for (size_t f = 0; f < r.header_count; ++f)
+        if (r.slot_of_field[f] < 0 && loose_name(r.header[f]) == loose)
+            return message + " (nom proche : \"" + r.header[f] + "\")";
+    return message + r.header_hint;
 }
 
 // The header read: every wanted column found, or the file refused.
@@ -74,7 +135,7 @@
                 found = true;
             }
         if (!found && wanted.required) {
-            fail(r, row_line, 0, std::string("colonne \"") + wanted.name + "\" absente de l'en-tete");
+            fail(r, row_line, 0, missing_column(r, wanted.name));
             return;
         }
     }
@@ -103,9 +164,17 @@
 // with one, text after a closing quote, and a quote left open at the end.
 void parse_error(Reader& r, csv_parser& parser, bool at_end) {
     const int code = csv_error(&parser);
-    fail(r, r.line, static_cast<int>(r.field_in_row + 1),
-         code == CSV_EPARSE ? (at_end ? "guillemet ouvert jamais ferme" : "guillemet mal place")
-                            : std::string("lecture impossible : ") + csv_strerror(code));
+    std::string message;
+    if (code != CSV_EPARSE) {
+        message = std::string("lecture impossible : ") + csv_strerror(code);
+    } else if (at_end) {
+        message = "guillemet ouvert jamais ferme";
+    } else {
+        message = "guillemet mal place";
+        // "code";"name": the quotes are right, the separator is not.
+        if (!r.header_done) message += r.header_hint;
+    }
+    fail(r, r.line, static_cast<int>(r.field_in_row + 1), message);
 }
 
 // RFC 4180: blanks are part of a field.
@@ -125,6 +194,7 @@
     r.columns = &columns;
     r.handler = &row;
     r.error = &error;
+    r.header_hint = hint_of_header(data, size);
     csv_parser parser;
     if (csv_init(&parser, CSV_OPTIONS) != 0) {
         fail(r, 0, 0, "memoire insuffisante");
